In the home menu, MapSelectionPanel and OpenPlayerSelectionPanel each spell out the same exchange with the start panel twice, once per direction. Four hand-written open and close pairs have to stay mirror images, and a slip in one could leave two panels showing or none. State that exchange in one place. The click cue, panel order and analytics event must stay exactly as they are.

MapSelectionPanel and OpenPlayerSelectionPanel do the same job for different panels. With isOpen true they open their own panel and close startPanel; with isOpen false they open startPanel and close their own. Each function writes both directions out as separate branches, so the rule "one comes in, the other goes out" exists as four pairs of menu::Open and menu::Close calls. Nothing ties the pairs together: if someone swaps a name in one else branch, going forward still works and only the way back breaks.

The two functions differ only in which panel is exchanged with startPanel, in the saved name that OpenPlayerSelectionPanel writes back first, and in the design event that it sends when it opens. I therefore want a small free function, SwitchFromStart, beside ShowChild in the unnamed namespace. It takes the start panel, the other panel and isOpen, picks which of the two is shown and which is hidden, and then makes one Open call and one Close call. A private member would also work, but it needs a declaration in the header, and the function needs nothing from the scene beyond the two panels. I pass the panels as const Ref<GameObject>&, as ShowChild does with its holder. That way get() is still called right before each menu call, as it is now, instead of both raw pointers being taken up front.

Two orders have to survive. The incoming panel is opened before the outgoing one is closed in all four present branches, so the helper keeps Open first. In OpenPlayerSelectionPanel the event "Selection: PlayerSelection" goes out after both panel calls and only when opening, so it becomes a plain if (isOpen) after the switch. The saved name is still written back and the click still plays before any of this, because those lines stay where they are. An unset panel reference still reaches menu::Open or menu::Close through get(), exactly as today, so I add no check of my own.

Take MapSelectionPanel(false), which the Back button on the map panel calls. Today the else branch runs menu::Open on startPanel, then menu::Close on mapSelectionPanel. In the helper, isOpen is false, so shown is startPanel and hidden is mapSelectionPanel, and the same two calls follow in the same order. For OpenPlayerSelectionPanel(true), shown is playerSelectionPanel and hidden is startPanel; the event follows once. With false the two roles reverse and no event is sent, as now.

Both signatures stay as they are, so the menu buttons bound to them are unaffected. A test should call each function with true and then false, and check which of the two panels is active after each call, allowing for any closing animation. For the player selection it should also check that exactly one design event is recorded over the round trip, on the opening call. Those checks should hold equally before and after this cleanup, which is what makes them useful here.

@@ -63,6 +63,15 @@
   holder->GetChild(index)->gameObject()->SetActive(shown);
 }
 
+// Moves between the start panel and a panel reached from it: isOpen shows `panel` in place of
+// `start`, and false goes back. The panel coming in is opened before the other one is closed.
+void SwitchFromStart(const Ref<GameObject>& start, const Ref<GameObject>& panel, bool isOpen) {
+  const Ref<GameObject>& shown = isOpen ? panel : start;
+  const Ref<GameObject>& hidden = isOpen ? start : panel;
+  menu::Open(shown.get());
+  menu::Close(hidden.get());
+}
+
 }  // namespace
 
 std::string HomeScene::PlayerName() const {
@@ -126,13 +135,7 @@
 
 void HomeScene::MapSelectionPanel(bool isOpen) {
   menu::PlayClick();
-  if (isOpen) {
-    menu::Open(mapSelectionPanel.get());
-    menu::Close(startPanel.get());
-  } else {
-    menu::Open(startPanel.get());
-    menu::Close(mapSelectionPanel.get());
-  }
+  SwitchFromStart(startPanel, mapSelectionPanel, isOpen);
 }
 
 void HomeScene::ModeSelection(bool isOpen) {
@@ -293,14 +296,8 @@
 void HomeScene::OpenPlayerSelectionPanel(bool isOpen) {
   PlayerName(PlayerName());
   menu::PlayClick();
-  if (isOpen) {
-    menu::Open(playerSelectionPanel.get());
-    menu::Close(startPanel.get());
-    SendDesignEvent("Selection: PlayerSelection");
-  } else {
-    menu::Open(startPanel.get());
-    menu::Close(playerSelectionPanel.get());
-  }
+  SwitchFromStart(startPanel, playerSelectionPanel, isOpen);
+  if (isOpen) SendDesignEvent("Selection: PlayerSelection");
 }
 
 void HomeScene::ShopPanel(bool isOpen) {
